The scripted terminal hands each answer to the program under test in one write, so a reply such as "\r\nOK\r\n" normally arrives in one go. A real serial line delivers it in pieces, and a reader that wrongly expects a whole reply from one read goes unnoticed.

Let whoever runs the tests set the environment variable SCRIPTED_TERMINAL_PACE to BYTES/MS, for example 4/5, so that answers arrive in pieces of at most that many bytes with that pause between them. Pauses run from 1 to 20 ms. A malformed value must fail clearly when a terminal is constructed. Unset or empty, answers go out as today.

After serve() has recorded a line, it calls script_ and passes the whole answer to a single ::write on master_. On a pseudo-terminal those bytes become readable on the slave almost together, so the program under test usually finds the complete reply on its first read. A serial device at an ordinary speed behaves differently: the reply trickles in, and a read can end in the middle of "OK" or between the carriage return and the line feed. The fake terminal gives no means of producing that situation.

The missing piece is a way to choose how an answer is delivered, separately from what it says. A test can already script any text, but Script returns one string and has no influence over the timing of its bytes. Splitting the text inside a script does not help either, because a script is called once per received line and returns once.

I want this to be a setting of the run rather than of a single test. The value lies in running the existing tests again, unchanged, with fragmented replies, and seeing which of them depended on a reply arriving whole. An environment variable does exactly that. It also leaves the class's declaration alone, so every present construction of a ScriptedTerminal compiles and behaves as before.

The variable holds two numbers, the bytes per piece and the milliseconds between pieces. Both are needed. Without a pause, consecutive small writes would mostly merge in the pseudo-terminal's buffer before the reader wakes up, and the setting would look active while changing little. I therefore require both parts and reject a bare "8", instead of guessing a pause for it.

Take the answer "\r\nOK\r\n", which is six bytes, with the variable set to 4/5. Today the variable means nothing and one ::write carries all six bytes. With the new code the first write carries "\r\nOK", the thread sleeps for 5 ms, and a second write carries the final "\r\n". No pause follows the last piece, so the terminal returns to its input as soon as the answer is out. A reader that accepts "\r\nOK" as a finished line, or gives up because the line feed is missing, now has an opportunity to show it.

Stopping needs care. The destructor sets stop_ and joins the thread, and today the 20 ms poll timeout limits how long an idle thread takes to notice. A long answer sent in small pieces could keep the thread busy far longer than that, so the paced loop looks at stop_ before each piece and abandons the rest of the answer once it is set. I also cap the pause at the same 20 ms, and I give that number one name, kStopCheckMs, used by both the poll and the cap. That way neither wait can grow past the other unnoticed. The existing comment on the timeout then no longer needs to repeat the number.

When the variable is unset or empty, I keep the single ::write exactly as it is, with its ignored result and without a look at stop_. Folding both cases into one loop would be slightly shorter, but an answer produced just as the terminal is being destroyed is written today, and the loop would drop it. The default path should not change because of an option nobody has switched on.

A malformed value has to be loud. If "8/50" or "4/5x" were silently ignored, a run meant to test fragmentation would pass while testing nothing. The value is parsed with std::from_chars, which must consume the complete text of each number, so trailing characters are refused, and zero or negative numbers are refused as well. "8/50" fails because 50 exceeds the cap. The failure is a std::runtime_error, which is what the constructor already throws when there is no pseudo-terminal, and its message contains the variable's name and the offending value.

Where the variable is read matters too. Reading it in serve() would call getenv on the second thread, possibly while the test thread is changing the environment, and an exception there would terminate the process. I read it through a function-local static that the constructor touches first, before it opens any descriptor or starts the thread. A bad value therefore leaks nothing, and the thread finds the setting already initialised. The consequence is that the setting is fixed for the process once a terminal has been constructed successfully, which suits an option for a complete run.

Two effects appear only when pacing is on. While an answer is still going out, the thread does not read, so a line that the program sends in the meantime enters the transcript later than it would now. Slow settings also stretch long answers: at 1/20 a hundred bytes take about two seconds, which may exceed a time limit in some test. That is a matter of choosing a sensible value, and the default is unaffected.

A test of the option would have to set the variable before the first terminal of its process exists, so it probably belongs in a separate process or a separate run of the suite. It should pin down that the concatenated pieces equal the scripted answer, that a reader polling the slave sees the first piece before the last one, and that 8, 0/5 and 8/50 each make construction throw. With the variable unset, the existing tests already cover the unpaced path.

@@ -4,11 +4,18 @@
  * into carriage-return-ended lines, records each one and writes back the script's answer. lines()
  * copies the transcript under the mutex that thread also takes. installTerminal writes the
  * registry values that tie a model's hardware keys to a port.
+ *
+ * SCRIPTED_TERMINAL_PACE=BYTES/MS in the environment, e.g. "4/5", makes every answer arrive in
+ * pieces with a pause between them, as on a slow serial line. It is read once per process.
  */
 #include "scripted_terminal.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +30,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest serve() waits before it looks at stop_ again, in milliseconds.
+constexpr int kStopCheckMs = 20;
+
+constexpr const char* kPaceVariable = "SCRIPTED_TERMINAL_PACE";
+
+// Answers go out in pieces of at most `bytes` bytes with `pause` between them; zero bytes means
+// whole answers.
+struct Pace {
+    size_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// The number that makes up all of `text`, or zero when it is not one.
+int parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end ? value : 0;
+}
+
+Pace readPace() {
+    const char* setting = std::getenv(kPaceVariable);
+    if (!setting || !*setting) return {};
+    const std::string_view text = setting;
+    const size_t slash = text.find('/');
+    const int bytes = parseNumber(text.substr(0, slash));
+    const int pause = slash == std::string_view::npos ? 0 : parseNumber(text.substr(slash + 1));
+    if (bytes <= 0 || pause <= 0 || pause > kStopCheckMs)
+        throw std::runtime_error(std::string(kPaceVariable) + " is not BYTES/MS with 1 to " +
+                                 std::to_string(kStopCheckMs) + " ms: " + setting);
+    return {static_cast<size_t>(bytes), std::chrono::milliseconds(pause)};
+}
+
+const Pace& pace() {
+    static const Pace fromEnvironment = readPace();
+    return fromEnvironment;
+}
+
+// Writes the answer whole or at the pace asked for; a stop cuts a paced answer short.
+void writeAnswer(int fd, std::string_view answer, const std::atomic<bool>& stop) {
+    if (pace().bytes == 0) {
+        (void)!::write(fd, answer.data(), answer.size());
+        return;
+    }
+    while (!answer.empty() && !stop) {
+        const std::string_view piece = answer.substr(0, pace().bytes);
+        const ssize_t count = ::write(fd, piece.data(), piece.size());
+        if (count <= 0) return;
+        answer.remove_prefix(static_cast<size_t>(count));
+        if (!answer.empty()) std::this_thread::sleep_for(pace().pause);
+    }
+}
+
+}  // namespace
+
 ScriptedTerminal::ScriptedTerminal(Script script) : script_(std::move(script)) {
+    // Read here first: a malformed pace throws before anything is open, and the thread never
+    // touches the environment.
+    pace();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -55,9 +122,9 @@
     std::string line;
     while (!stop_) {
         pollfd fd{master_, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop waits; a timeout, an error or an event other
-        // than input goes straight back to the stop_ check.
-        if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
+        // The timeout bounds how long a stop waits for an idle line; a timeout, an error or an
+        // event other than input goes straight back to the stop_ check.
+        if (::poll(&fd, 1, kStopCheckMs) <= 0 || !(fd.revents & POLLIN)) continue;
         char buffer[512];
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         for (ssize_t i = 0; i < count; ++i) {
@@ -76,7 +143,7 @@
             // The script runs outside the lock, so callers of lines() are not held up while it
             // answers.
             const std::string answer = script_(line);
-            if (!answer.empty()) (void)!::write(master_, answer.data(), answer.size());
+            if (!answer.empty()) writeAnswer(master_, answer, stop_);
             line.clear();
         }
     }
